A click on a lit window while the black is shown counts as a click on a video's controls, and outside the focus modes it gets a grace period of 0.45 s. A quick double click gets no more than that after its second press. Many players answer a double click by switching to or from full screen, which can easily outlast 0.45 s.

Please give a quick double click on the same lit window a longer grace period, about 1.2 s after the second press. A later single click must not cut that period short. Single clicks otherwise keep their 0.45 s.

When a press reaches a lit window, `noteVideoControlClick` remembers the time in `follow.lastVideoControlClickAt` and the window and process in `follow.lastVideoControlWindow`. If `focusExitsLive()` is false, it also sets `blackout.videoControlGraceUntil` to the current uptime plus 0.45. Every press is treated alike, so the second press of a double click simply starts another 0.45 s. That is enough for a play button, but a player that goes to full screen on a double click is probably still resizing its window when the period runs out. From then on the click no longer counts, and pointer movement during the switch can probably be judged as ordinary input, which may wake the screen.

The information needed to recognise a double click is already stored. Before a new press is noted, `follow` still holds the time and the window of the previous one. If both presses hit the same window and the gap between them is short, the new press completes a double click. The only care needed is order: both values have to be examined before `noteVideoControlClick` overwrites them. I therefore copy the earlier window and work out whether the gap is short just before that call, and compare windows after it.

I considered putting the detection inside `noteVideoControlClick`, since the remembered values are written there. I prefer `handleGlobalClick`, because it runs for an actual mouse press from the global monitor. `noteVideoControlClick` is a member of the hub that other code, such as the input pass, may also call for a press the monitor has already handled. That still has to be checked, but if it happens, detection inside the function would turn one physical click into a double click. In the monitor's handler that risk is much smaller.

A small risk remains there too: the same press could be noted elsewhere just before the monitor delivers it. I give the gap a lower bound of 0.03 s as well as an upper bound of 0.5 s. Nobody double-clicks faster than 0.03 s, so a shorter gap is taken as the same press noted twice. The lower bound also covers the wall clock being set back: the gap is then negative, and a check against the upper bound alone would accept it.

The gap has to be measured in wall time, because `lastVideoControlClickAt` is a wall time. The grace period stays in uptime, as it is now. Storing the uptime of the last press as well would be slightly cleaner, but it would need a new member in the state struct for very little gain. If the clock is set in the middle of a double click, the worst outcome is a grace period of the wrong one of the two lengths, which is harmless.

Take two presses on the same lit window at uptime 100.00 and 100.20, with the wall clock running normally and `focusExitsLive()` false. Today the first sets the end of the grace to 100.45 and the second moves it to 100.65. With the change, the first still gives 100.45. The second first gets 100.65 from `noteVideoControlClick`, and `handleGlobalClick` then moves it to 101.40, because the gap of 0.20 s lies within the bounds and the window is the same. With presses at 100.00 and 100.70 the gap is 0.70 s, so the second press ends at 101.15 both before and after.

One more case follows from having two lengths. Suppose a third press comes at 100.80, after the double click at 100.00 and 100.20. Its gap to the second press is 0.60 s, so it is a single click, and a plain assignment would set the end to 101.25, earlier than the 101.40 already granted. `noteVideoControlClick` therefore keeps the later of the two times. For single clicks alone this makes no difference, since each new end is later than the one before. A third press within 0.5 s of the second counts as another double click, which suits a player that switches straight back.

The longer grace applies only where the short one does. When `focusExitsLive()` is true, no grace is set today and the press leads to `holdSpots(now)`, which stays the first branch. The extension goes in the `else` branch and also requires that the press hit a lit window. A press on a launcher panel that misses every lit window therefore gets nothing new. If no earlier window is remembered, the comparison fails, because the window just noted has a value.

The order of calls for a press that misses both a lit window and a launcher panel is unchanged. `noteVideoControlClick` still runs once per press; its result is kept in a variable because it is needed again at the end. The bounds and both lengths become named constants next to the small gap check, so 0.45 no longer stands alone in the assignment. `std::max` calls for `<algorithm>`, which I include directly.

Tests should use a fake clock and pin down the end of the grace after one press, after two presses 0.2 s apart on one window, and after two presses 0.7 s apart. Two quick presses on different lit windows should give 0.45 s after the second. A slow third press should leave the longer end in place, and a wall clock set back between presses should not produce a double click. One case with `focusExitsLive()` true should confirm that a double click there leaves `videoControlGraceUntil` alone.

@@ -1,6 +1,7 @@
 // Clicks that reach other apps' windows while the black is shown: the global left-mouse-down monitor's body,
-// a click on a lit hole remembered as a click on a video's controls, and the clicked window taken as the last
-// used one in Follow the mouse.
+// a click on a lit hole remembered as a click on a video's controls (a double click for longer, as players
+// answer it by going to or from full screen), and the clicked window taken as the last used one in Follow the
+// mouse.
 #include "hub/Controller.h"
 
 #include "blackout/LauncherPanel.h"
@@ -13,7 +14,29 @@
 #include "settings/AppWindows.h"
 #include "video/VideoDetection.h"
 
+#include <algorithm>
+
 namespace nokto {
+
+namespace {
+
+// How long a click on a video's controls counts, from its press.
+constexpr Seconds controlClickGrace = 0.45;
+// The same for a double click, from its second press: going to or from full screen takes a player longer than
+// answering a button.
+constexpr Seconds controlDoubleClickGrace = 1.2;
+// The gap between the two presses of a double click. A shorter one is the same press noted twice, a negative
+// one a clock that was set back.
+constexpr Seconds doubleClickShortestGap = 0.03;
+constexpr Seconds doubleClickLongestGap = 0.5;
+
+// Whether a press at `now` follows the one at `earlier` as the second press of a double click.
+bool isSecondPress(WallTime earlier, WallTime now) {
+    const Seconds gap = now - earlier;
+    return gap >= doubleClickShortestGap && gap <= doubleClickLongestGap;
+}
+
+} // namespace
 
 void Controller::handleGlobalClick(Point point) {
     if (!isBlackShown() || appWindows().customPickerShown())
@@ -47,7 +70,11 @@
         const double H = firstScreenHeight(m_platform.screens.screens());
         const bool panel =
             launcherPanelAt(sceneVisibleWindows(), frames, m_platform.workspace.ownPid(), point, H).has_value();
-        if (!noteVideoControlClick(point) && !panel) {
+        // The click before this one, read before this one takes its place.
+        const auto earlierWindow = follow.lastVideoControlWindow;
+        const bool secondPress = isSecondPress(follow.lastVideoControlClickAt, now);
+        const bool onControls = noteVideoControlClick(point);
+        if (!onControls && !panel) {
             const Defaults& d = m_platform.defaults;
             if (settings::spotlight.read(d)) {
                 noteClickedWindow(point);
@@ -59,6 +86,8 @@
         }
         if (focusExitsLive())
             holdSpots(now);
+        else if (onControls && secondPress && follow.lastVideoControlWindow == earlierWindow)
+            blackout.videoControlGraceUntil = m_platform.clock.uptime() + controlDoubleClickGrace;
     });
 }
 
@@ -70,7 +99,9 @@
     follow.lastVideoControlClickAt = now;
     follow.lastVideoControlWindow = std::make_pair(lit->id, lit->pid);
     if (!focusExitsLive())
-        blackout.videoControlGraceUntil = m_platform.clock.uptime() + 0.45;
+        // The longer grace of a double click is not cut short by a single click after it.
+        blackout.videoControlGraceUntil =
+            std::max<Seconds>(blackout.videoControlGraceUntil, m_platform.clock.uptime() + controlClickGrace);
     return true;
 }
 
